The run loop test for references that outlive their loop spells out the same refusal checks twice, once for an empty reference and once for a reference whose loop is gone. State that rule once, so both cases stay in step, and let a failure say which case broke.

The test makes three checks on `ref` before any loop exists: `isAlive` is false, `post` returns false and `addTimer` returns 0. After the inner block ends and the loop is destroyed, it makes the same three checks again. The only difference is the posted value, 0 the first time and 2 the second. `CRunLoopRef` promises the same refusals for an empty reference and for one whose loop is gone, so this is one rule written in two copies. Somebody who extends one copy can easily forget the other.

I put the three checks into a local lambda, `expectRefused`, which takes the reference and a short description of the case. It stays inside the test because it needs `seen`, `ticks` and the `tick` callback, which are locals there. A function at file scope would need all of these passed in. A loop over the two cases does not fit either, since the loop's whole life lies between them. I declare the lambda before `ref`, so its parameter of the same name shadows nothing.

Sharing the checks has one cost: a failed expectation would report the same line for both cases. `SCOPED_TRACE` with the description solves that. If `addTimer` wrongly returned 5 for the reference of the destroyed loop, the present lines identify the case by line number. The new lines report the shared line together with the trace "loop gone". For the empty reference the trace reads "no loop on this thread".

The posted value becomes 0 in both cases. With the reference empty or its loop gone, `post(record, &seen, 0)` must return false just as `post(record, &seen, 2)` must. If a refused value did reach `record`, `seen` would no longer equal `{1}`, and the comparison after `removeTimer` still catches that for 0 as it does for 2. The `removeTimer(id)` call stays outside the lambda, because it concerns a timer that the destroyed loop really had, and the empty reference has no such id.

@@ -176,10 +176,15 @@
   std::vector<int64_t> seen;
   int ticks = 0;
   auto tick = [](void* context) { ++*static_cast<int*>(context); };
+  // An empty reference and one whose loop is gone refuse the same calls.
+  auto expectRefused = [&](CRunLoopRef const& ref, char const* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ref.isAlive());
+    EXPECT_FALSE(ref.post(record, &seen, 0));
+    EXPECT_EQ(ref.addTimer(1.0, tick, &ticks), 0);
+  };
   CRunLoopRef ref = CRunLoopRef::current();
-  EXPECT_FALSE(ref.isAlive());
-  EXPECT_FALSE(ref.post(record, &seen, 0));
-  EXPECT_EQ(ref.addTimer(1.0, tick, &ticks), 0);
+  expectRefused(ref, "no loop on this thread");
 
   CRunLoop::TimerId id = 0;
   {
@@ -196,9 +201,7 @@
     EXPECT_EQ(loop.runUntilIdle(), 1);
   }
   EXPECT_EQ(seen, std::vector<int64_t>{1});
-  EXPECT_FALSE(ref.isAlive());
-  EXPECT_FALSE(ref.post(record, &seen, 2));
-  EXPECT_EQ(ref.addTimer(1.0, tick, &ticks), 0);
+  expectRefused(ref, "loop gone");
   ref.removeTimer(id); // the loop took its timers along: nothing to do, nothing touched
   EXPECT_EQ(seen, std::vector<int64_t>{1});
   EXPECT_EQ(ticks, 0);
